Each of the three call-point hooks spells out the whole hook sequence by hand: preamble, register save, call, restore and return. A step that is forgotten or misplaced in one of them would hand the game back a damaged register or stack, and nothing in the source would point to it. The placeholder hooks for 64-bit builds also repeat the same four bytes three times. Please have the shared sequence stated once, so that each hook shows only what is particular to it. The machine code, the placeholder bytes, the symbol names and the hooks' behaviour must stay exactly as they are.

The three x86-32 hooks, BallLoadHook, SelectionHook and BallTableHook, are naked functions, so the compiler adds no prologue or epilogue and the asm text is the whole function. Each body writes the same skeleton by hand: QD_HOOK_PREAMBLE, then QD_HOOK_SAVE, a call, QD_HOOK_RESTORE and ret. What a hook really contributes is small: a store before the save, an argument before the call, or an instruction or two after the restore. Today those few lines have to be picked out from among the repeated ones.

The repetition matters because the order of the steps is the contract. The game enters a hook with its own registers and expects them back. If a body left out QD_HOOK_RESTORE, or placed its last instructions before it, the code would still assemble, and the game would continue with wrong registers or a wrong stack pointer. The three present bodies are correct, so there is no fault to repair. The weakness is that their correctness rests on three hand-made copies agreeing.

I want one macro, QD_HOOK, that owns the skeleton, with three openings for a hook's own instructions. The first, `entry`, comes directly after the preamble and before the save, where the game's registers still hold their values. The second, `arguments`, comes after the save and just before the call. The third, `ending`, comes after the restore and just before ret. These are exactly the points at which the present bodies differ. The call itself and the ret move into the macro, because all three bodies have them.

The operands go through `__VA_ARGS__`, since the hooks do not share the same set. BallLoadHook and SelectionHook need SelectedBall as a memory operand, while BallTableHook does not. I could give all three the same fixed operands, but then the compiler might have to form an address that BallTableHook never uses, and a naked function has no room for stray instructions. So each hook passes only the operands it names. The function to call is always named `callee`, which replaces the separate names `choose`, `store` and `names`.

A common C++ dispatcher behind a single asm stub would be another way to remove the repetition, but it would change the machine code. The comment at the top says that tests/dll/check_dll.py pins these bytes in the DLL, so that way is closed. A preprocessor macro only arranges string literals before the assembler sees them, and an empty opening is written as `""`, which contributes nothing when adjacent literals are joined. Each hook therefore passes the same instructions in the same order to the assembler as before.

BallLoadHook shows why the place of `ending` matters. Suppose that the game enters with eax equal to 7 and ChooseBall changes SelectedBall to 3. In the present body, 7 is stored in SelectedBall, the call runs, the restore brings back the saved eax of 7, and the final mov loads 3 from SelectedBall. With QD_HOOK the store is `entry` and the load is `ending`, so the game again receives 3. If the load came before the restore, the game would get 7 and the choice would be lost; the macro makes that order impossible to write by accident.

BallTableHook is the one that uses `arguments`. The save leaves esp on a 16-byte boundary, say 0x0019FF00. Subtracting 12 gives 0x0019FEF4, and pushing eax gives 0x0019FEF0, so the stack is aligned at the call with the table pointer on top. That is true of the present body and of the new form, because both instructions still sit between the save and the call. Neither the padding nor the argument needs to be popped, since the restore takes esp back from the saved frame. The two instructions that belong to the game, the movb and the movl through esi, become `ending`, so they still see the game's own esi.

SelectionHook is the plainest case: it stores ebp on entry and then calls StoreSelection. Its `arguments` and `ending` are both empty, which now states plainly that it passes nothing and changes no register on the way out. The encoding comments stay beside the instructions in all three hooks. The preprocessor removes comments before it collects macro arguments, so a `//` comment after a comma or between two literals does no harm.

The other branch, for builds that are not x86-32, has the same repetition in a smaller form: three arrays, each with 0x53, 0x56, 0x57, 0xCC. I give them one definition too. Its length is HookEntryOffset + 1, because the int3 has to be the byte at which the host would enter. HookEntryOffset is 3, so the arrays keep the size of 4 that the header declares. If someone changed the offset alone, the array type would no longer match that declaration and the build would stop.

Nothing changes for the rest of the program. The three hooks keep their names, their C linkage and their `naked, used` attributes, and start-up still installs them through installBallLoadHook and installSelectionHooks. The comment at the top remains true, but it should also tell the reader that the shared sequence now lives in QD_HOOK and that a hook supplies only its own part.

The test that matters is the existing byte check on the DLL, and it should pass without any change to its expectations. An expectation that needed adjusting would mean that the rewrite had altered the code. For the 64-bit form, a check could pin that each array is four bytes long and that the byte at HookEntryOffset is 0xCC. I see no need for a new behavioural test, because the instructions that run are the same ones.

@@ -9,6 +9,8 @@
 // Every body saves the flags and ebp, eax, ebx, ecx, edx, esi, edi, aligns
 // the stack to 16 bytes and clears the direction flag for the C++ code it
 // calls (the game promises neither), and restores all of it afterwards.
+// QD_HOOK holds the sequence all bodies share, in its one order; a hook
+// gives it only the instructions and operands that are its own.
 // One instruction a line, its encoding beside it (tests/dll/check_dll.py
 // pins these bytes in the DLL; imm32 and rel32 are filled by the linker).
 #if QD_ARCH_X86_32
@@ -41,52 +43,55 @@
     "pop %%ebp\n\t"         /* 5D */                            \
     "popfl\n\t"             /* 9D */
 
-extern "C" __attribute__((naked, used)) void BallLoadHook() {
-    asm volatile(
-        QD_HOOK_PREAMBLE
-        "movl %%eax, %[selected]\n\t"  // A3 imm32    entry: eax = the game's ball number
-        QD_HOOK_SAVE
-        "call %P[choose]\n\t"          // E8 rel32
-        QD_HOOK_RESTORE
-        "movl %[selected], %%eax\n\t"  // A1 imm32    mov does not touch the flags just restored
-        "ret\n\t"                      // C3
-        :
-        : [selected] "m"(SelectedBall), [choose] "i"(&ChooseBall));
-}
+// One hook. `entry` runs before the save, on the game's registers;
+// `arguments` inside the saved frame, just before the call of [callee];
+// `ending` once the game's registers are back, just before the return.
+// Each is "" when the hook has none; the asm operands come last.
+#define QD_HOOK(name, entry, arguments, ending, ...)            \
+    extern "C" __attribute__((naked, used)) void name() {       \
+        asm volatile(                                           \
+            QD_HOOK_PREAMBLE                                    \
+            entry                                               \
+            QD_HOOK_SAVE                                        \
+            arguments                                           \
+            "call %P[callee]\n\t" /* E8 rel32 */                \
+            QD_HOOK_RESTORE                                     \
+            ending                                              \
+            "ret\n\t"             /* C3 */                      \
+            :                                                   \
+            : __VA_ARGS__);                                     \
+    }
 
-extern "C" __attribute__((naked, used)) void SelectionHook() {
-    asm volatile(
-        QD_HOOK_PREAMBLE
-        "movl %%ebp, %[selected]\n\t"  // 89 2D imm32 entry: ebp = the selected ball
-        QD_HOOK_SAVE
-        "call %P[store]\n\t"           // E8 rel32
-        QD_HOOK_RESTORE
-        "ret\n\t"                      // C3
-        :
-        : [selected] "m"(SelectedBall), [store] "i"(&StoreSelection));
-}
+QD_HOOK(BallLoadHook,
+        "movl %%eax, %[selected]\n\t", // A3 imm32    entry: eax = the game's ball number
+        "",
+        "movl %[selected], %%eax\n\t", // A1 imm32    mov does not touch the flags just restored
+        [selected] "m"(SelectedBall), [callee] "i"(&ChooseBall))
 
-extern "C" __attribute__((naked, used)) void BallTableHook() {
-    asm volatile(
-        QD_HOOK_PREAMBLE
-        QD_HOOK_SAVE
+QD_HOOK(SelectionHook,
+        "movl %%ebp, %[selected]\n\t", // 89 2D imm32 entry: ebp = the selected ball
+        "",
+        "",
+        [selected] "m"(SelectedBall), [callee] "i"(&StoreSelection))
+
+QD_HOOK(BallTableHook,
+        "",
         "subl $12, %%esp\n\t"          // 83 EC 0C    afsReadBalls(eax), cdecl, the stack aligned at the call
-        "push %%eax\n\t"               // 50
-        "call %P[names]\n\t"           // E8 rel32
-        QD_HOOK_RESTORE
+        "push %%eax\n\t",              // 50
         "movb $1, 0x3C(%%esi)\n\t"     // C6 46 3C 01 the game's own 7 bytes at the call point
-        "movl 0x34(%%esi), %%esi\n\t"  // 8B 76 34
-        "ret\n\t"                      // C3
-        :
-        : [names] "i"(&afsReadBalls));
-}
+        "movl 0x34(%%esi), %%esi\n\t", // 8B 76 34
+        [callee] "i"(&afsReadBalls))
 // clang-format on
 
 #else
 
-extern "C" const uint8_t BallLoadHook[4] = {0x53, 0x56, 0x57, 0xCC};
-extern "C" const uint8_t SelectionHook[4] = {0x53, 0x56, 0x57, 0xCC};
-extern "C" const uint8_t BallTableHook[4] = {0x53, 0x56, 0x57, 0xCC};
+// The preamble, then int3 as the byte at HookEntryOffset.
+#define QD_HOOK_STUB(name) \
+    extern "C" const uint8_t name[HookEntryOffset + 1] = {0x53, 0x56, 0x57, 0xCC}
+
+QD_HOOK_STUB(BallLoadHook);
+QD_HOOK_STUB(SelectionHook);
+QD_HOOK_STUB(BallTableHook);
 
 #endif
 
